The KvwNotation tests call ConvertExpression only with the boolean root cast, and they call AddKVWAction directly only for single actions placed before the first option. A fault in the other root casts, in the deeper indent used inside an option, or in the running count of open !IF blocks could therefore pass these direct checks. Please cover a lone reference converted as text, as a number and without a cast, and show that a comparison or a sum ignores the root cast. Also cover each single action inside an option, and !IF blocks written line by line, both nested and with an !ELSE.

Two functions of KvwNotation take an argument that describes where the converted text will stand, and the tests hold that argument at one value. In expressions() every row goes through ConvertExpression with KvwNotation::BooleanCast. In actions() every row goes through AddKVWAction with true for beforeFirstOption and with an open count that starts at 0. The rows vary the text, but not the place where the text is used.

This matters because the declaration of ConvertExpression says that rootCast is the cast of an expression that is one operand alone. With only BooleanCast passed, an implementation that ignored the parameter and always used the boolean cast would satisfy expressions(). The input [[2]] shows the gap. Under the present call it can only become [[2]](bool), whereas TextCast has to give [[2]](stringReturnQuotes), NumberCast has to give [[2]](num), and NoCast has to leave [[2]] as it is.

The other half of that contract is that the root cast must not leak into larger expressions. A comparison with a number casts its reference as a number because of its own operands, so [[2]] > 18 stays ([[2]](num)>18) even when the caller asks for text. The same holds for [[2]] + 1, which becomes ([[2]](num)+1). I ask for TextCast in both rows because it differs from the number cast that the operands call for, so a leak would show up in the result.

I could add a cast column to the existing expressions table, but then every row there would have to state BooleanCast, and the few rows where the cast matters would be lost among them. A small separate table, rootCasts, keeps the subject in one place. The casts are stored as int and turned back with static_cast, because a plain int column needs no metatype registration for the enum. I write the enum names in the rows, so that nobody has to remember which number means text. A one-line comment in expressions() points to the new table.

For single actions the contract is an indent of two tabs before the first option and three after it. The rows already hold the two-tab form, so the three-tab form is simply one more tab in front of the same text. I can check it in the body of actions() for each row, without a second expected column. For a line such as !NOOP, the present call compares only with two tabs followed by <Action>!NOOP;</Action>. The second call compares with three tabs followed by the same element.

The second call reuses the same open variable, and I place it before the existing check that open is 0. A single action that left a block open would disturb the second call, and the final check then covers both calls. Resetting open between the two calls would hide exactly that kind of mistake, so I leave it alone.

Blocks need a test of their own, because their text spans several calls. AddKVWAction returns one line's part of the current Action element. It opens the element when no !IF block is open, and it closes the element when none is left open. What I can state with confidence is the joined text and the count after each line. Which of two neighbouring calls writes the comma between them is an internal matter that the declaration does not settle, so actionBlocks appends the parts and compares the whole.

The first row of actionBlocks nests two !IF lines inside an option. The counts after its five lines are 1, 2, 2, 1 and 0, and the text is a single element at three tabs. If the inner !ENDIF closed the element too early, both the count list and the text would differ. The second row runs a block with an !ELSE before the first option and follows it with !GO Start. Its counts are 1, 1, 1, 1, 0 and 0. The last action must start a second element at two tabs, because the block has ended by then.

I compare the counts before the text. When the nesting goes wrong, the count list names the line where it happened, while the text only shows the consequence. Collecting the counts in a QList<int> also keeps the comparison in the test body and out of the loop, so a failure reports the first index at which the sequences differ.

Converting whole option lists probably exercises some of the block handling already, since that function has to combine the same parts. A failure there would not say whether the single line or the list around it is wrong, which is why I want the direct check as well. Apart from the tests, only the opening comment has to change, because it lists what the tables cover. The existing comparisons stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests KvwNotation's conversions of tree text into the web notation, one data table per function.
  * The tables cover XML escaping, rewriting [[...]] references to compiled numbers, check and
- * command values as booleans, expressions rebuilt with casts, single operands, selector properties
- * in KILL and SORT, single actions, and whole option and action lists. All rows share one tree,
+ * command values as booleans, expressions rebuilt with casts, the root cast of an expression,
+ * single operands, selector properties in KILL and SORT, single actions, action blocks written
+ * line by line, and whole option and action lists. All rows share one tree,
  * built once by addNotationTree. In it, Start, Age, Member, Go, Color and Name with ids 1, 5, 7,
  * 9, 12 and 15 appear as 1 to 6. notation(web) makes a fresh converter per row, set to either web
  * or desktop.
@@ -159,7 +160,29 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, expected);
+        // The root cast is boolean for every row here; rootCasts has the others.
         QCOMPARE(notation(true).ConvertExpression(expression, KvwNotation::BooleanCast), expected);
+    }
+
+    void rootCasts_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("cast");
+        QTest::addColumn<QString>("expected");
+        // An expression that is one operand alone takes the root cast.
+        QTest::newRow("reference as text") << u"[[2]]"_s << int(KvwNotation::TextCast) << u"[[2]](stringReturnQuotes)"_s;
+        QTest::newRow("reference as number") << u"[[2]]"_s << int(KvwNotation::NumberCast) << u"[[2]](num)"_s;
+        QTest::newRow("reference without cast") << u"[[2]]"_s << int(KvwNotation::NoCast) << u"[[2]]"_s;
+        // With an operator the operands decide, so the text cast asked for has no effect.
+        QTest::newRow("comparison") << u"[[2]] > 18"_s << int(KvwNotation::TextCast) << u"([[2]](num)>18)"_s;
+        QTest::newRow("arithmetic") << u"[[2]] + 1"_s << int(KvwNotation::TextCast) << u"([[2]](num)+1)"_s;
+    }
+    void rootCasts()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, cast);
+        QFETCH(QString, expected);
+        QCOMPARE(notation(true).ConvertExpression(expression, static_cast<KvwNotation::CastType>(cast)), expected);
     }
 
     void operands_data()
@@ -256,7 +279,45 @@
         int open = 0;
         // open counts the IF blocks still open; a single action must leave it at 0.
         QCOMPARE(notation(true).AddKVWAction(line, open, true), expected);
+        // Inside an option the same element stands one tab deeper.
+        const QString inOption = u"\t"_s + expected;
+        QCOMPARE(notation(true).AddKVWAction(line, open, false), inOption);
         QCOMPARE(open, 0);
+    }
+
+    void actionBlocks_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("beforeFirstOption");
+        QTest::addColumn<QList<int>>("openAfter");
+        QTest::addColumn<QString>("expected");
+        // openAfter holds the number of open IF blocks after each line.
+        QTest::newRow("nested blocks in an option")
+            << QStringList{u"!IF [[Member]]"_s, u"!IF [[Age]] > 1"_s, u"!NOOP"_s, u"!ENDIF"_s, u"!ENDIF"_s}
+            << false << QList<int>{1, 2, 2, 1, 0}
+            << u"\t\t\t<Action>!IF [[3]](bool);,!IF ([[2]](num)&gt;1);,!NOOP;,!ENDIF;,!ENDIF;</Action>\n"_s;
+        // The action after the ENDIF starts an element of its own.
+        QTest::newRow("block with else, then an action")
+            << QStringList{u"!IF [[Member]]"_s, u"!GO Age"_s, u"!ELSE"_s, u"!GO Color"_s, u"!ENDIF"_s, u"!GO Start"_s}
+            << true << QList<int>{1, 1, 1, 1, 0, 0}
+            << u"\t\t<Action>!IF [[3]](bool);,!GO [[2]];,!ELSE;,!GO [[5]];,!ENDIF;</Action>\n"
+               "\t\t<Action>!GO [[1]];</Action>\n"_s;
+    }
+    void actionBlocks()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, beforeFirstOption);
+        QFETCH(QList<int>, openAfter);
+        QFETCH(QString, expected);
+        int open = 0;
+        QList<int> counts;
+        QString written;
+        for (const QString& line : lines) {
+            written += notation(true).AddKVWAction(line, open, beforeFirstOption);
+            counts.append(open);
+        }
+        QCOMPARE(counts, openAfter);
+        QCOMPARE(written, expected);
     }
 
     void optionsAndActions_data()
